The overcoat level cases pull a matte slot's levels down from a high base, so none shows what happens when "Matte Adjust" itself carries a level past 255 or below 0. Cover both ends, because an unclamped level would reach the DSP as a wrong overcoat word.

The matte cases run on a TABLE value 0x44 of 250. Without an adjustment they expect 250, 255, 255, 255, which pins the clamp after the relative settings. With an adjustment of -25 they expect 225, 230, 230, 230, which pins the order of the two steps. In neither case does the adjustment leave the range 0 to 255. If the second clamp disappeared, both would still pass, although print_line.h promises a clamp to 0..255 after each step.

The upper end fits into the existing list, because the base of 250 is already close to the limit. An adjustment of +10 turns 250, 255, 255, 255 into 260, 265, 265, 265 before the second clamp, so the expected levels are 255 four times. Without that clamp, every one of the four comparisons fails. The setting takes -25 today and probably takes a small positive value just as well, so I keep the step at 10.

The lower end needs another base. From 250, only a very large negative adjustment would get below 0, and I do not know that the setting allows one. The base comes from the TABLE image, which is changed before the body runs, so a separate test with value 0x44 set to 10 is the simplest way. It can keep the relatives 0, 10, 20 and 30 and the adjustment of -25. The levels are 10, 20, 30 and 40 after the first step, and -15, -5, 5 and 15 after the adjustment. The test expects 0, 0, 5 and 15.

That mix is deliberate. The first two levels show the clamp at 0. The last two show that levels still in range are lowered by the full 25 and are not cleared along with the others. The levels are 16-bit words, so a missing clamp would show -15 as 65521, which the comparison catches. The new test puts "Matte Adjust" back to 0 at its end, so the setting does not stay at -25. Only test code changes.

@@ -338,6 +338,7 @@
         const Case cases[] = {
             {"matte, 250 + 0/10/20/30", 3, OVERCOAT_MATTE, 0, {250, 255, 255, 255}},
             {"matte, adjusted -25 after the clamp", 3, OVERCOAT_MATTE, -25, {225, 230, 230, 230}},
+            {"matte, adjusted +10 and clamped again", 3, OVERCOAT_MATTE, 10, {255, 255, 255, 255}},
             {"glossy", 3, OVERCOAT_GLOSSY, -25, {250, 250, 250, 250}},
             {"plane Y", 0, OVERCOAT_MATTE, 0, {0, 0, 0, 0}},
         };
@@ -359,6 +360,30 @@
         // Value 0x44 becomes 250 in every bank, so the matte base is 250 whichever bank the plane
         // uses.
         for (auto& bank : p.values) bank[0x44] = 250;
+      });
+}
+
+// On a low matte base the adjustment goes below 0: those levels stop at 0,
+// the others are lowered in full.
+TEST_F(PrintLineTables, AdjustedOvercoatLevelsStopAtZero) {
+  RunInApp(
+      [] {
+        ImageSlot* pSlot = CurrentSlot();
+        ASSERT_NE(pSlot, nullptr);
+        g_ParamMatteRel1.SetValueNoSave(0);
+        g_ParamMatteRel2.SetValueNoSave(10);
+        g_ParamMatteRel3.SetValueNoSave(20);
+        g_ParamMatteRel4.SetValueNoSave(30);
+        g_ParamMatteAdjust.SetValueNoSave(-25);
+        g_PrintLine.SetPlane(PlaneOf(pSlot, 0, OVERCOAT_MATTE));
+        g_PrintLine.SetOvercoatLevels(3);
+        // 10, 20, 30 and 40 less 25: -15 and -5 become 0.
+        const uint16_t ausLevels[4] = {0, 0, 5, 15};
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_PrintLine.OvercoatLevel(i), ausLevels[i]) << i;
+        g_ParamMatteAdjust.SetValueNoSave(0);
+      },
+      [](images::TableImageParams& p) {
+        for (auto& bank : p.values) bank[0x44] = 10;
       });
 }
 
